Most of the simulator's server tests talk to the server over one connection at a time, and the drop tests open a second client only after the first has been closed. So little shows that clients connected at the same time leave each other alone. Please cover that: pipelined replies, an unfinished message, an overrun in progress, a delayed reply, the two drop faults, the place freed by a connection that ends, and the log with two clients writing. One instrument serves several connections, so a mix-up between them would be hard to trace.

The server shares one instrument among several connections, but a good deal of state has to stay with the connection it belongs to: the half-received line, the replies still owed, the message count and the pending delay. The tests here check sharing well enough, since each client's frequency is read back through its neighbour. They say much less about the other half, namely what must not leak from one open connection to another.

The drop tests show the gap most clearly. In the `dropAfter` test the client called `other` is constructed after `client.ClosedByServer()` has returned true. It proves that a fresh connection starts with a fresh count, but not that a connection which was already open kept its own count while the first one ran out. The `dropOn` test has the same shape: nobody is connected while the dropping happens.

Take `dropAfter = 2` as an example. Suppose the count were kept per server and reset whenever a connection is closed. `client` would send its messages, get two answers and be closed, and `other` would then start from zero and pass. With a bystander that has already sent one `*OPC?`, the same mistake makes the shared count reach 2 at `client`'s first message, so `client`'s second reply goes missing and the existing check on it fails. With correct counting, the bystander is still open afterwards, gets "1" for its second `*OPC?`, and is closed only then.

For that reason I extend the two drop tests instead of writing parallel ones. The bystander connects before `client` and asks `*OPC?` at once, which proves that the server has taken the connection on before any fault fires. In the `dropOn` test the bystander asks again after both the `syst:err?` and the `*rst` drops, so one question covers both. The final check on the generator's function stays where it is, because `*OPC?` changes no setting.

The unfinished message needs a case of its own. One client sends `SOUR:FUNC SQU;:SOUR:` without a line feed, and another then asks for the function. If the server kept a single partial line, the second client's text would be glued onto the first one's. With a line assembler per connection, the second client sees the function it saw before, and the first client's `FUNC?` completes its own message and answers "SQU". I read the earlier value from the server instead of writing it down, so the case rests on no assumption about how the reset function is spelled in a reply.

Replies also have to go back to whoever asked. I let four clients each send twenty rounds in one write, every round setting and querying a frequency of that client's own, followed by `*OPC?`. The set and the query share one message, so a client must always read back its own value even though the others keep changing the setting. The first client uses 1000 and the fourth 4000. The reply text is learned from one earlier question per client, and a check that the first and last texts differ keeps the comparison from becoming empty.

I considered running these clients from separate threads, but that buys little. The server already runs in its own thread, and pipelined batches put input from all four connections in front of it without making the test harder to follow. Reading the clients one after another is safe, because replies that have not been read yet wait in the sockets. The batches are short, so I expect no send buffer to fill.

Opening several clients that must stay connected is now needed in two tests, so the loop from the shared-instrument test becomes a helper. It keeps the `ASSERT_TRUE` on `Connected()`. A gtest assertion ends only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on, which the present loop does not allow.

The connection limit is tested for refusal, but not for recovery. With a limit of 2, a server that forgot to release a finished connection would still pass the present case. The new case ends the first of two connections by closing its sending side, waits until the server has closed it, and expects a third client to be served. A fourth must then be refused, which shows that the count went down by exactly one. The third client also finds the square wave that the first one set, because settings belong to the instrument and not to the connection.

Waiting for `ClosedByServer` matters there. If the third client connected straight after the half-close, the server might accept it before dealing with the first one, and the outcome would depend on timing. I still assume that the server gives up the place in the same step in which it closes the socket, which is probably so, since the connection object owns its descriptor.

The overrun case looks at the time before the line ends. One client sends 70000 digits against a limit of 4096 and no line feed. The line assembler reports an overlong line once, when its terminator arrives, so until then another client must be served normally and find no error queued. After `;*ESR?` and the line feed, the sender reads "+8". The error sits in the instrument's one queue, so the other client can take the -363 entry, and the sender then finds the queue empty.

For the delay, I put 1000 ms on `SYST:ERR?` and let one client send that query followed by `*OPC?`. It has to stay silent for the first 100 ms, before another client sets and reads the function. The elapsed time must still be below 1000 ms when that answer is in, so a server that slept through the delay would fail. Afterwards the delayed client gets both its replies in order. The margin of about 900 ms should be ample for a loopback exchange on a busy machine.

The log test gains a second client in place of a separate case. `other` sends `SOUR:FUNC SQU;` and leaves it open, `client` asks `*OPC?`, and `other` then finishes its message. The log should therefore hold `*OPC?` before the joined `SOUR:FUNC SQU;:SOUR:FUNC?`, because a message is one line that is complete only at its line feed. The comparison is still against the whole list, so stray fragments or extra lines continue to fail it.

None of these cases needs anything new from the server. Wherever order matters, a reply is awaited before the next step, so the results do not depend on which socket happens to be polled first. The one exception is the unfinished text, which may arrive before or after the other client's question, and the expected answers are the same either way. The only added waiting time is about a second for the delayed reply.

@@ -100,6 +100,15 @@
     }
 };
 
+// Opens count connections that stay open side by side. The ASSERT in here ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConnectClients(uint16_t port, size_t count, std::vector<std::unique_ptr<Client>>& clients) {
+    for (size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+}
+
 TEST(ServerTest, AnswersLfAndCrLfTerminatedMessagesWithLf) {
     RunningServer server;
     Client client(server.Port());
@@ -121,10 +130,7 @@
 TEST(ServerTest, ClientsShareOneInstrument) {
     RunningServer server;
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 8; ++i) {
-        clients.push_back(std::make_unique<Client>(server.Port()));
-        ASSERT_TRUE(clients.back()->Connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(server.Port(), 8, clients));
     for (size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(i);
         clients[i]->Send("SOUR:FREQ " + std::to_string(1000 + i) + "\n");
@@ -134,6 +140,73 @@
         const std::string expected = clients[i]->Ask("SOUR:FREQ?");
         EXPECT_EQ(clients[(i + 1) % clients.size()]->Ask("SOUR:FREQ?"), expected);
     }
+}
+
+TEST(ServerTest, EachClientGetsTheRepliesToItsOwnMessagesInOrder) {
+    constexpr int kRounds = 20;
+    RunningServer server;
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(server.Port(), 4, clients));
+    // Setting and asking share one message, so no other client's setting can come between them.
+    std::vector<std::string> messages;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        messages.push_back("SOUR:FREQ " + std::to_string(1000 * (i + 1)) + ";:SOUR:FREQ?");
+        expected.push_back(clients[i]->Ask(messages.back()));
+    }
+    // Equal replies could not tell one client's answers from another's.
+    ASSERT_NE(expected.front(), expected.back());
+    // Every client has sent all its rounds before the first reply is read.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::string batch;
+        for (int round = 0; round < kRounds; ++round) {
+            batch += messages[i] + "\n*OPC?\n";
+        }
+        clients[i]->Send(batch);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(clients[i]->ReadLine(), expected[i]);
+            ASSERT_EQ(clients[i]->ReadLine(), "1");
+        }
+    }
+}
+
+TEST(ServerTest, AnUnfinishedMessageWaitsWhileAnotherClientIsServed) {
+    RunningServer server;
+    Client slow(server.Port());
+    Client quick(server.Port());
+    const std::string before = quick.Ask("SOUR:FUNC?");
+    ASSERT_NE(before, "SQU");
+    slow.Send("SOUR:FUNC SQU;:SOUR:");
+    // Without its line feed the message is not executed, and it does not join what the other
+    // client sends.
+    EXPECT_EQ(quick.Ask("SOUR:FUNC?"), before);
+    EXPECT_EQ(slow.Ask("FUNC?"), "SQU");
+    EXPECT_EQ(quick.Ask("SOUR:FUNC?"), "SQU");
+    EXPECT_EQ(quick.Ask("SYST:ERR?"), "+0,\"No error\"");
+}
+
+TEST(ServerTest, AnEndedConnectionMakesRoomForAnother) {
+    ServerOptions options;
+    options.maxConnections = 2;
+    RunningServer server(options);
+    Client first(server.Port());
+    Client second(server.Port());
+    EXPECT_EQ(second.Ask("*OPC?"), "1");
+    first.Send("SOUR:FUNC SQU;:SOUR:FUNC?\n");
+    first.ShutdownSending();
+    EXPECT_EQ(first.ReadLine(), "SQU");
+    // Once the server has closed its end, the place is free; connecting earlier would be a race.
+    EXPECT_TRUE(first.ClosedByServer());
+    Client third(server.Port());
+    EXPECT_EQ(third.Ask("SOUR:FUNC?"), "SQU") << "the setting outlives the connection";
+    EXPECT_EQ(second.Ask("*OPC?"), "1");
+    // One connection ended, so there was room for one and no more.
+    Client fourth(server.Port());
+    EXPECT_TRUE(fourth.ClosedByServer());
 }
 
 TEST(ServerTest, ConnectionsBeyondTheLimitAreClosed) {
@@ -168,6 +241,24 @@
     EXPECT_EQ(client.Ask("SYST:ERR?"), "+0,\"No error\"");
 }
 
+TEST(ServerTest, AnOverrunInProgressLeavesOtherClientsAlone) {
+    ServerOptions options;
+    options.maxLineLength = 4096;
+    RunningServer server(options);
+    Client client(server.Port());
+    Client other(server.Port());
+    EXPECT_EQ(client.Ask("*CLS;*ESR?"), "+0");
+    // Far beyond the limit already, but the error is reported only when the line feed arrives.
+    client.Send("VOLT " + std::string(70000, '1'));
+    EXPECT_EQ(other.Ask("SOUR:FUNC SQU;:SOUR:FUNC?"), "SQU");
+    EXPECT_EQ(other.Ask("SYST:ERR?"), "+0,\"No error\"");
+    client.Send(";*ESR?\n");
+    EXPECT_EQ(client.ReadLine(), "+8");
+    // The instrument has one error queue, so whichever client asks first takes the entry.
+    EXPECT_EQ(other.Ask("SYST:ERR?"), "-363,\"Input buffer overrun\"");
+    EXPECT_EQ(client.Ask("SYST:ERR?"), "+0,\"No error\"");
+}
+
 TEST(ServerTest, TakesAMessageHoldingTheLargestSegmentList) {
     RunningServer server;
     Client client(server.Port());
@@ -225,6 +316,23 @@
     EXPECT_FALSE(client.ReadLine(300)) << "the longest delay given for the header holds";
     EXPECT_EQ(client.ReadLine(), "CORVENA-SYSTEMS,K2260A,0,A.02.00");
     EXPECT_EQ(client.ReadLine(), "1") << "replies keep their order";
+}
+
+TEST(ServerTest, ADelayedReplyHoldsUpNoOtherClient) {
+    ServerOptions options;
+    options.faults.replyDelayOn = {{"SYST:ERR?", 1000}};
+    RunningServer server(options);
+    Client delayed(server.Port());
+    Client other(server.Port());
+    const auto start = std::chrono::steady_clock::now();
+    delayed.Send("SYST:ERR?\n*OPC?\n");
+    // This silence also gives the server time to take the message on before the other one asks.
+    EXPECT_FALSE(delayed.ReadLine(100));
+    EXPECT_EQ(other.Ask("SOUR:FUNC SQU;:SOUR:FUNC?"), "SQU");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
+        << "the other client is answered while the delay still runs";
+    EXPECT_EQ(delayed.ReadLine(), "+0,\"No error\"");
+    EXPECT_EQ(delayed.ReadLine(), "1");
 }
 
 TEST(ServerTest, NoReplyExecutesButAnswersNothing) {
@@ -260,6 +368,9 @@
     ServerOptions options;
     options.faults.dropAfter = 2;
     RunningServer server(options);
+    // Stays open while the other connection is dropped, with one of its two messages used up.
+    Client bystander(server.Port());
+    EXPECT_EQ(bystander.Ask("*OPC?"), "1");
     Client client(server.Port());
     // All three messages go out in one write, so the third may already have reached the server
     // when it closes. The sine wave found at the end shows that it was not executed.
@@ -269,6 +380,9 @@
     EXPECT_TRUE(client.ClosedByServer());
     Client other(server.Port());
     EXPECT_EQ(other.Ask("*OPC?"), "1") << "each connection counts its own messages";
+    // The bystander's second message is still answered, and only then is it closed as well.
+    EXPECT_EQ(bystander.Ask("*OPC?"), "1");
+    EXPECT_TRUE(bystander.ClosedByServer());
     EXPECT_EQ(server.StopAndInspect().Model().generator.function, WaveFunction::kSine);
 }
 
@@ -276,6 +390,9 @@
     ServerOptions options;
     options.faults.dropOn = {"syst:err?", "*RST"};
     RunningServer server(options);
+    // Connected before the first drop and never sending a header to drop on.
+    Client bystander(server.Port());
+    EXPECT_EQ(bystander.Ask("*OPC?"), "1");
     Client client(server.Port());
     // The header to drop on comes second in its message, yet the SOUR:FUNC SQU before it must not
     // take effect either.
@@ -285,6 +402,7 @@
     Client other(server.Port());
     other.Send("*rst\n");
     EXPECT_TRUE(other.ClosedByServer());
+    EXPECT_EQ(bystander.Ask("*OPC?"), "1") << "a drop closes the offending connection alone";
     EXPECT_EQ(server.StopAndInspect().Model().generator.function, WaveFunction::kSine);
 }
 
@@ -338,6 +456,12 @@
         // Waiting for this reply makes sure that both messages were received before the server is
         // stopped.
         EXPECT_TRUE(client.ReadLine());
+        // Two clients write to one log. A message sent in parts is logged whole, at the place
+        // where its line feed arrived, so the *OPC? in between comes before it.
+        Client other(server.Port());
+        other.Send("SOUR:FUNC SQU;");
+        EXPECT_EQ(client.Ask("*OPC?"), "1");
+        EXPECT_EQ(other.Ask(":SOUR:FUNC?"), "SQU");
     }
     std::ifstream log(path);
     std::vector<std::string> lines;
@@ -347,7 +471,8 @@
     ::unlink(path);
     // Comparing the whole list also rules out extra lines: the log holds the messages without
     // their line endings, and no replies.
-    EXPECT_EQ(lines, (std::vector<std::string>{"SOUR:FREQ 1000", "VOLT?;*ESR?"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"SOUR:FREQ 1000", "VOLT?;*ESR?", "*OPC?",
+                                               "SOUR:FUNC SQU;:SOUR:FUNC?"}));
 }
 
 } // namespace
